Some collection files are raw tape captures that still hold the leader: a long run of zero bytes, then E6, then the program, sometimes with a name block in between. Today the leader's zeros are taken as the header, so the report describes a program at 0000 and a repair keeps that instead of the real one. A run of sixteen or more zeros ending in E6 should be recognised as a kept leader, named with its length in the report, and taken off by the repair. BASIC and editor tapes behind such a leader should be reported as what they are. Files without one must read as before.

DiagnoseTapeFile tries a fixed set of layouts: the file as it stands, the file after a leading E6, and either of these with a name block skipped. The E6 is looked for at offset 0 only, because the loop tests `file[0] != kSync`. A capture that keeps the zeros before the sync byte therefore offers no layout but slot 0, which reads the header from offset 0.

With at least four zeros at the front, that header says start 0000 and end 0000. The loaders count both ends, so this is a complete header for a single data byte. The bytes behind it are zeros too, and the tape checksum of one zero byte is 0000, so even the sum appears to match. The real program then counts as bytes after the sum.

For a report this is misleading, but for a repair it is harmful. RepairContainer trusts the diagnosis, so it probably keeps the first few zeros as the program and drops everything else as a tail. The person running it asks for a container to be put right and loses the program from the result.

The first decision is what counts as a leader. I require a run of zeros from the very first byte with an E6 immediately behind it, and the run must be at least `kShortestLeader` long, which is 16. The layouts that the machine's software writes use 255 zeros or more, but a capture may start late, so demanding the full length would be too strict. A handful of zeros, on the other hand, can open a small real file that loads at 0000.

Sixteen keeps a wide margin from such files. A file read as one data byte at 0000 occupies seven bytes with its header and sum. With sixteen zeros and an E6 there are at least ten more bytes after that, so the file as it stands can never be a sound tape file. Taking the leader off cannot damage a file that was in order before.

The second decision is how the leader takes part in the scoring. The obvious way is to add the layout behind the leader and let Fit decide, but the false header at 0000 would often win. Its zero sum matches with bytes behind it, so it probably scores above a real program whose data is short, and it would also win a tie because the earlier layout is preferred. I therefore give the file as it stands a score of -1 when a leader is found, under the name `kLeaderAsHeader`. Fit returns 0 at the lowest, so the layout behind the E6 always displaces slot 0.

This also handles a capture that breaks off in the middle of the data. The layout behind the leader scores 0, which still beats -1, so the diagnosis can speak of the real header and RepairContainer can refuse the file instead of producing a false program. The comment in Fit says that a score of 0 never displaces another layout. That stops being true in this one case, so the comment has to name the exception.

I considered a separate fault and a separate change kind for the leader, and new fields for its size. Those types are declared in the header and other code relies on them, while the existing fields already hold what is needed. `leading_e6` is true, and the E6 ends either where the name block begins, at `name_at - kMarks`, or directly at `header_at`. The small function `SyncEnd` returns that offset: 0 without a leading E6, 1 for a lone E6, and more than 1 when a leader stands before it.

Take a file of 256 zeros, E6, the header 00 01 02 01, the data 01 02 03 and the sum 06 03, which makes 266 bytes. Today the header is read at offset 0 as 0000 to 0000, and 259 bytes remain after the supposed sum. With the leader recognised, `leader` is 256, `header_at` becomes 257, and the only fault is the leading E6, shown as "a leader of 256 zeros and its E6". The repair takes off 257 bytes, shown as "leader and E6 taken off (257 bytes)", and keeps the nine bytes from the header to the sum.

For a named tape, take 255 zeros, E6, D9 D9 D9, the name 41 42, 765 zeros, E6 and then a sound file. The first E6 ends at offset 256, so `name_at` must be 259; the present formula, which adds only 1 for the E6, would point into the zeros. The header lies at 1027, so the name block is 771 bytes, and the leader with its E6 is the other 256. Both RepairContainer and the test for `name_block` have to subtract or compare against the end of the E6 and not against a constant 1.

BASIC and editor tapes need the same shift. Their marks are looked for at offset 0, which a leader hides. With an offset `body` that is 0 without a leader and `leader + 1` with one, the same two tests work in both cases, including the IsPlainHeader check on the four bytes at that place. Without this, D3 D3 D3 behind a leader would be taken for a start address of D3D3. These two results still return before any offset is set, as they do now.

The loader predictions need no change of their own. LoaderOutcomeOf compares the header a loader takes with `header_at`, and a loader that starts at the first zero really does see 0000 to 0000. Since the diagnosis now places the header behind the leader, that comparison should mark the outcome as a wrong header, which is the honest answer. The report code joins FaultText, LoaderText and ChangeText into its lines, so the new wording reaches it without further work.

Files without a leader keep their results. `LeaderSize` returns 0 for them, so `at` is 1 after an E6 as today, `body` is 0, and the first score comes from Fit as before. `SyncEnd` is then 1 for a lone E6, which leaves the texts "a leading E6" and "leading E6 taken off" and the removed count of 1 as they are.

Tests should pin down the plain and the named capture above, with their offsets, texts and repaired bytes. A run of 15 zeros before the E6 should still be read as it stands, and a run of 16 should be taken as a leader. I would also cover a capture with short data, which must not be repairable, and D3 D3 D3 41 behind a leader, which must be reported as a BASIC program. Finally, a lone leading E6 should keep its present wording.

@@ -69,14 +69,34 @@
   return i + 1;
 }
 
+constexpr std::size_t kShortestLeader = 16;  // fewer zeros may open a real file at 0000
+
+/// A leader kept at the file's start: kShortestLeader zeros or more, and an
+/// E6 right behind them. Returns the number of zeros, which is the offset of
+/// that E6, or 0 where the file does not begin so.
+std::size_t LeaderSize(std::span<const unsigned char> file) {
+  // The machine's own leaders have 255 zeros and more, but a capture may begin late and lose some
+  // of them. Sixteen zeros and an E6 can no longer be a sound file as they stand: the header would
+  // be 0000 to 0000, and its one data byte and sum would have ten bytes or more behind them.
+  const auto after = std::find_if(file.begin(), file.end(),
+                                  [](unsigned char byte) { return byte != 0; });
+  if (after == file.end() || *after != kSync) return 0;
+  const auto size = static_cast<std::size_t>(after - file.begin());
+  return size >= kShortestLeader ? size : 0;
+}
+
 constexpr int kLooseFit = 1;  // a header, a wrong sum and bytes after it
+
+// The score of a header made of a leader's zeros. It is below all that Fit returns, since the zeros
+// would otherwise pass for one data byte with a matching sum.
+constexpr int kLeaderAsHeader = -1;
 
 /// How well the bytes from `at` fit the header there: a whole sum that
 /// matches best, then a sum that matches with a byte after it, a whole sum
 /// that does not, a sum cut short or missing.
 int Fit(std::span<const unsigned char> file, std::size_t at) {
   // A score of 0 covers both an incomplete header and data that end before the header's end
-  // address, so such a layout never displaces another.
+  // address, so such a layout displaces no other, save a leader read as a header.
   if (file.size() < at + kRksHeaderSize) return 0;
   const std::uint64_t length = LengthOf(Word(file, at), Word(file, at + 2));
   const std::uint64_t present = file.size() - at - kRksHeaderSize;
@@ -143,6 +163,16 @@
   if (d.bytes_after_sum > 1) d.faults.push_back(TapeFault::kBytesAfterSum);
 }
 
+/// The offset after the leading E6, which is also the count of bytes up to
+/// and with it: 0 where there is none, 1 where it stands alone, and more
+/// where a leader is kept before it.
+std::size_t SyncEnd(const TapeDiagnosis& d) {
+  // The diagnosis has no field for the leader, but the E6 ends where the next part begins: at the
+  // D9 D9 D9 before the name, or at the header.
+  if (!d.leading_e6) return 0;
+  return d.name_block ? d.name_at - kMarks : d.header_at;
+}
+
 }  // namespace
 
 std::string ShownTapeName(std::span<const unsigned char> name) {
@@ -175,20 +205,25 @@
     std::size_t header_at;
     std::size_t name_size;
   };
+  // A leader kept in the file only moves the leading E6 back: `leader` is the offset at which that
+  // byte is looked for, and 0 where no leader is found.
+  const std::size_t leader = LeaderSize(file);
   // Slot 0 is the file as it stands, with nothing taken off; the loop adds others only where their
   // marks are found.
   Layout layouts[4] = {{false, 0, 0}};
   std::size_t count = 1;
   for (const bool e6 : {false, true}) {
-    const std::size_t at = e6 ? 1 : 0;
-    if (e6 && (file.empty() || file[0] != kSync)) continue;
-    if (e6) layouts[count++] = {true, 1, 0};
+    const std::size_t at = e6 ? leader + 1 : 0;
+    if (e6 && (file.empty() || file[leader] != kSync)) continue;
+    if (e6) layouts[count++] = {true, at, 0};
     std::size_t name_size = 0;
     const std::size_t end = NameBlockEnd(file, at, &name_size);
     if (end != 0) layouts[count++] = {e6, end, name_size};
   }
   const Layout* best = &layouts[0];
-  int best_fit = Fit(file, 0);
+  // Behind a leader the layout after the E6 always wins over slot 0, even with its data cut short,
+  // so the leader's zeros are never kept as a program of one byte.
+  int best_fit = leader != 0 ? kLeaderAsHeader : Fit(file, 0);
   for (std::size_t i = 1; i < count; ++i) {
     const int fit = Fit(file, layouts[i].header_at);
     // The strict comparison lets a tie go to the earlier layout. A sound file whose start address
@@ -199,28 +234,34 @@
       best_fit = fit;
     }
   }
+  // The marks of BASIC and the editor stand at the file's start, or behind a kept leader and its
+  // E6.
+  const std::size_t body = leader != 0 ? leader + 1 : 0;
   // D3 D3 D3 may also open a real header with start D3D3, and the fourth byte decides. With 41 the
   // end would be 41D3, below the start, so the file is taken for BASIC; with D3 or more it is a
   // plain header and goes on to the usual diagnosis. The size test keeps first() within the file.
-  if (best_fit <= kLooseFit && StartsWith(file, 0, kBasicMark, kMarks) &&
-      !(file.size() >= kRksHeaderSize && IsPlainHeader(file.first<kRksHeaderSize>()))) {
+  if (best_fit <= kLooseFit && StartsWith(file, body, kBasicMark, kMarks) &&
+      !(file.size() >= body + kRksHeaderSize &&
+        IsPlainHeader(file.subspan(body).first<kRksHeaderSize>()))) {
     d.faults.push_back(TapeFault::kBasicProgram);
     return d;
   }
   // Like the BASIC case, this returns with every offset and length still zero, so callers have to
   // look at the fault before using those fields.
-  if (best_fit <= kLooseFit && StartsWith(file, 0, kSync, 2)) {
+  if (best_fit <= kLooseFit && StartsWith(file, body, kSync, 2)) {
     d.faults.push_back(TapeFault::kEditorFile);
     return d;
   }
   d.header_at = best->header_at;
   d.leading_e6 = best->e6;
-  // The header lies past the optional E6 only when a name block was skipped: header_at is 1 after
-  // a lone E6, but at least 5 after an E6 and a block.
-  d.name_block = best->header_at > (best->e6 ? 1u : 0u);
+  // The header lies past the optional E6 only when a name block was skipped: without a leader,
+  // header_at is 1 after a lone E6, but at least 5 after an E6 and a block. A leader adds its size
+  // to both.
+  const std::size_t sync_end = best->e6 ? leader + 1 : 0;
+  d.name_block = best->header_at > sync_end;
   if (d.leading_e6) d.faults.push_back(TapeFault::kLeadingE6);
   if (d.name_block) {
-    d.name_at = (d.leading_e6 ? 1 : 0) + kMarks;
+    d.name_at = sync_end + kMarks;
     d.name_size = best->name_size;
     d.faults.push_back(TapeFault::kNameBlock);
   }
@@ -247,6 +288,11 @@
     case TapeFault::kBytesAfterSum:
       return std::to_string(d.bytes_after_sum) + " bytes after the sum";
     case TapeFault::kLeadingE6:
+      // The E6 itself is the last of the bytes that SyncEnd counts; those before it are the
+      // leader's zeros.
+      if (SyncEnd(d) > 1) {
+        return "a leader of " + std::to_string(SyncEnd(d) - 1) + " zeros and its E6";
+      }
       return "a leading E6";
     case TapeFault::kNameBlock:
       return "a named header kept in the file";
@@ -397,11 +443,13 @@
     return repaired;
   }
   using Kind = TapeChange::Kind;
-  if (d.leading_e6) repaired.changes.push_back({Kind::kLeadingE6Removed, 1});
+  // A leader goes together with its E6 and is counted in the same change: 256 zeros and the E6 are
+  // 257 bytes, a lone E6 is 1.
+  if (d.leading_e6) repaired.changes.push_back({Kind::kLeadingE6Removed, SyncEnd(d)});
   if (d.name_block) {
-    // header_at counts a leading E6 as well, which has its own change, so it is subtracted. For E6
-    // D9 D9 D9 41 00 E6 the header is at 7 and the block is 6 bytes.
-    repaired.changes.push_back({Kind::kNameBlockRemoved, d.header_at - (d.leading_e6 ? 1 : 0)});
+    // header_at counts a leading E6 and its leader as well, which have their own change, so they
+    // are subtracted. For E6 D9 D9 D9 41 00 E6 the header is at 7 and the block is 6 bytes.
+    repaired.changes.push_back({Kind::kNameBlockRemoved, d.header_at - SyncEnd(d)});
   }
   // The count of sum bytes is tested first because a missing sum leaves stored_checksum at 0,
   // which would equal the checksum of data that is all zeros.
@@ -421,6 +469,10 @@
 std::string ChangeText(const TapeChange& change) {
   switch (change.kind) {
     case TapeChange::Kind::kLeadingE6Removed:
+      // More than the one byte means that a leader stood before the E6.
+      if (change.bytes > 1) {
+        return "leader and E6 taken off (" + std::to_string(change.bytes) + " bytes)";
+      }
       return "leading E6 taken off";
     case TapeChange::Kind::kNameBlockRemoved:
       return "name block taken off (" + std::to_string(change.bytes) + " bytes)";
